The entry tests barely look at the device tree the kernel receives. The empty-tree boot checks only its address, magic and size, and the firmware-tree boot checks that the kernel's tree sits at another address and that the source is unchanged. A stub that handed over a tree without the board's properties would pass both.

Please have these tests check the contents of the tree handed over, both when the stub builds an empty one and when firmware supplies one with memory reservations. Also cover a firmware tree with a damaged header, and a boot whose first exit attempt finds a stale map key.

The hand-over tests stop at the outside of the tree. In `HandsOverWithTheNewTree` the checks on it are that `handoff.fdt` is not zero, that the first word is 0xD00DFEED, that `handoff.size` equals the total size in the header, and that this size is below `NEW_FDT_SIZE`. A tree with a correct header and the wrong nodes satisfies all of them.

`UsesTheFirmwaresTree` has a similar gap. It compares `handoff.fdt` with the address of the source tree and then compares the source with a freshly made one. That proves the firmware's memory is not written and that the kernel gets a different block. It does not prove that the block holds a copy. If the stub printed the "Using DTB from configuration table" message and then built an empty tree, the address would still differ and the source would still be intact, so the test would pass.

The contract to check against is already stated by the program. `leave_firmware.h` says that an empty tree's root has two address and two size cells, that a tree copied from a source loses its memory reservations, and that "/chosen" is written in either case. It also says that a table with a rejected header is logged and ignored. I limit the expectations to these statements and to properties that `make_source` writes into the source tree.

I put the checks into the `Entry` fixture as helpers, because several tests need the same ones. `kernel_tree()` turns `handoff.fdt` into a pointer and checks what holds on both roads: libfdt accepts the header, the reservation count is 0, and "/chosen" exists. `expect_empty_tree()` and `expect_source_tree()` build on it and tell the two kinds of tree apart. A new parameterised suite would be the other option, but the cases differ in their setup and in their console checks, so a table would need several flags to describe four short tests.

The root's "compatible" property is what separates the two kinds. An empty tree must not have it, while a copied one must hold "omrek,test-board". For the copied tree I also check "stdout-path" under "/chosen", because the stub writes its own properties into that node, and a careless rewrite of the node would lose the board's console setting. I compare with literal values and not with the source tree's properties, since a property missing from both trees would otherwise compare equal.

I leave out "bootargs" and the initrd properties on purpose. What the entry does with them depends on how it passes an empty command line and an absent initial RAM disk, which these tests do not set up. That behaviour is better pinned down where the tree builder is tested directly, and I would have to check it there before expecting anything here.

The reservation check needs a source that has reservations. Today the test calls `make_source({})`, whose `reservations` field defaults to 0, so a count of 0 in the kernel's tree would say nothing. With `spec.reservations = 2` the source has two entries, which the test asserts first, and the kernel's tree must have none. The final comparison has to use the same `spec`, because comparing the two-entry tree with `make_source({})` would fail.

For the damaged table I flip the first byte of a good tree, so 0xD0 becomes 0x2F and the magic reads 0x2F0DFEED. The present tests never give the stub such a table. The new one expects the boot to go on, the console to say "Generating empty DTB", and the tree to pass `expect_empty_tree()`. I do not assert the text of the rejection message, since the documented contract only says that the rejection is logged.

The exit retry matters for the tree as well, because the hook writes the memory map's values into the finished tree once per attempt. The existing test calls `disturb_map_before_exit(2)`, so both attempts fail and there is no hand-over to look at. With 1 instead of 2, the first `ExitBootServices` call finds a stale key and the second succeeds. The new test expects exactly two such calls, a completed exit, and a copied tree that still reads correctly after being patched twice. The contract of `fw_exit_boot` in `leave_firmware.h` states that the stub does make a second attempt after a stale map key, so the case is sound.

The helpers call libfdt readers directly, so I include `<libfdt.h>` here and do not rely on `fdt_test_util.h` to bring it in. The opening comment describes what the file covers on success, and I extend it to mention the kernel's tree. No existing expectation is loosened: the address comparison, the unchanged-source comparison and the size checks all stay, and the new checks stand beside them.

@@ -1,8 +1,9 @@
-// The UEFI road end to end against the fake firmware: the hand-over on
-// success, and for each fatal failure the status returned, what is released
-// and what stays installed.
+// The UEFI road end to end against the fake firmware: the hand-over and the
+// kernel's tree on success, and for each fatal failure the status returned,
+// what is released and what stays installed.
 
 #include <gtest/gtest.h>
+#include <libfdt.h>
 
 #include <string>
 #include <vector>
@@ -60,6 +61,37 @@
 
 	void expect_clean() { EXPECT_TRUE(fw.violations().empty()) << fw.violations().front(); }
 
+	// The tree the kernel was handed, checked for what holds whatever its
+	// source: a valid header, no memory reservations, a "/chosen" node.
+	const void *kernel_tree()
+	{
+		const void *tree =
+			reinterpret_cast<const void *>(static_cast<uintptr_t>(handoff.fdt));
+		EXPECT_EQ(fdt_check_header(tree), 0);
+		EXPECT_EQ(fdt_num_mem_rsv(tree), 0);
+		EXPECT_GE(fdt_path_offset(tree, "/chosen"), 0);
+		return tree;
+	}
+
+	// The stub's own tree: two address and two size cells, no board.
+	void expect_empty_tree()
+	{
+		const void *tree = kernel_tree();
+		EXPECT_EQ(fdt_test::prop_u32(tree, "/", "#address-cells"), 2u);
+		EXPECT_EQ(fdt_test::prop_u32(tree, "/", "#size-cells"), 2u);
+		EXPECT_FALSE(fdt_test::has_prop(tree, "/", "compatible"));
+	}
+
+	// A copy of make_source's tree: the board's properties came along.
+	void expect_source_tree()
+	{
+		const void *tree = kernel_tree();
+		EXPECT_EQ(fdt_test::prop(tree, "/", "compatible"),
+			  fdt_test::str("omrek,test-board"));
+		EXPECT_EQ(fdt_test::prop(tree, "/chosen", "stdout-path"),
+			  fdt_test::str("serial0:115200n8"));
+	}
+
 	size_t index_of(const std::string &name, size_t arg, uint64_t value) const
 	{
 		size_t n = 0;
@@ -92,6 +124,7 @@
 	EXPECT_EQ(be32_at(handoff.fdt, 0), 0xD00DFEEDu);
 	EXPECT_EQ(handoff.size, be32_at(handoff.fdt, 4));
 	EXPECT_LT(handoff.size, NEW_FDT_SIZE);
+	expect_empty_tree();
 
 	// The empty memory-reservation table is installed, all zeros.
 	const auto *list =
@@ -104,7 +137,10 @@
 
 TEST_F(Entry, UsesTheFirmwaresTree)
 {
-	std::vector<uint8_t> tree = fdt_test::make_source({});
+	fdt_test::source_spec spec;
+	spec.reservations = 2;  // the kernel's copy must have none
+	std::vector<uint8_t> tree = fdt_test::make_source(spec);
+	ASSERT_EQ(fdt_num_mem_rsv(tree.data()), 2);
 	EFI_CONFIGURATION_TABLE t{DTB_CONFIG_TABLE_GUID, tree.data()};
 	fw.set_config_tables({t});
 	EFI_STATUS status = 0;
@@ -114,7 +150,20 @@
 		  std::string::npos);
 	// The firmware's tree is read, never written: the kernel gets a copy.
 	EXPECT_NE(handoff.fdt, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(tree.data())));
-	EXPECT_EQ(tree, fdt_test::make_source({}));
+	EXPECT_EQ(tree, fdt_test::make_source(spec));
+	expect_source_tree();
+}
+
+TEST_F(Entry, IgnoresAFirmwareTreeWithADamagedHeader)
+{
+	std::vector<uint8_t> damaged = fdt_test::make_source({});
+	damaged[0] ^= 0xFF;  // the magic's first byte
+	fw.set_config_tables({{DTB_CONFIG_TABLE_GUID, damaged.data()}});
+	EFI_STATUS status = 0;
+	ASSERT_TRUE(run(&status));
+	expect_clean();
+	EXPECT_NE(console().find("EFI stub: Generating empty DTB\r\n"), std::string::npos);
+	expect_empty_tree();
 }
 
 // The size word bounds what the decoder writes into the kept region: a
@@ -229,6 +278,21 @@
 	EXPECT_EQ(console().find("Failed to update FDT"), std::string::npos);
 }
 
+TEST_F(Entry, StaleMapKeyIsRetriedAndTheTreeStaysWhole)
+{
+	// Stale on the first attempt only: the tree is patched a second time,
+	// in place, before the exit succeeds.
+	std::vector<uint8_t> source = fdt_test::make_source({});
+	fw.set_config_tables({{DTB_CONFIG_TABLE_GUID, source.data()}});
+	fw.disturb_map_before_exit(1);
+	EFI_STATUS status = 0;
+	ASSERT_TRUE(run(&status));
+	expect_clean();
+	EXPECT_TRUE(fw.exited());
+	EXPECT_EQ(fw.count("ExitBootServices"), 2u);
+	expect_source_tree();
+}
+
 // The runtime properties table decides opt_novamap; absent counts as
 // SetVirtualAddressMap supported, and only the 14 defined bits count.
 struct rt_case {
